The xwd reader tests use only square 2 x 2 dumps whose pixels or colour entries follow directly after the fixed header. The dump format also allows a window name there, counted in the header's size, and the game's screen is wider than it is high. Please cover such dumps, with and without colour entries, and refuse named ones that are cut short. The "cut in the header" case is also wrong: it drops more bytes than the dump has, so it only repeats "empty". Make it test a partial header, and make an oversized cut fail the test.

The `Dump` helper builds a header of 25 fields, then the colour entries, then the pixels. The header's first field is fixed at 100, which is exactly those 25 fields at four bytes each. In the X window dump format that field is the header size, and it also covers a window name stored after the fixed fields. The harness takes its screenshots with xwd, so a dump with a name is probably the usual input, yet `Dump` has no means of producing one.

That leaves a real hole. A reader that ignored the first field and always looked for colour entries at byte 100 would still decode every dump `Dump` builds without changing that field. With a name present, it would take the letters of the name for colour entries or pixels. The tests should notice that mistake, because the resulting picture would have the right size and the wrong colours.

The second weakness is in the refused cases. A default dump has 100 header bytes, no colour entries and four pixels of four bytes, which makes 116 bytes. The case "cut in the header" drops 120. The `resize` expression turns any cut that is not smaller than the dump into a length of 0, so this case hands the reader an empty string, exactly as "empty" does with its cut of 1000. No case therefore checks a header that is only partly there, although the case name says that one does.

For the name I give `Dump` a `window` string and a small `nameWindow` function that sets both the string and the header size. The two must agree in a valid dump, so setting them together is safer than repeating the sum in each test. I do not compute the header size inside `bytes()`, because the refused cases overwrite header fields on purpose, and a value computed there would silently undo an override of field 0. In the loop, the name is therefore set before the field override. `bytes()` only has to write `window` between the header and the colour entries, and an unnamed dump keeps its present bytes because `window` is then empty.

The new decoding test goes through four names, each with 0 and with 256 colour entries. The empty name still adds its closing zero, so the header size becomes 101. "xwdump" gives 107, which puts the data after it at an offset that is not a multiple of four. The last name is longer than the 24 bytes of pixels. Colour entries matter here because their 12 bytes each have to be skipped in addition to the name, not instead of it.

I make the picture in that test 3 x 2. In a 2 x 2 picture, swapping width and height while walking the rows changes nothing, and the game's screen is 1280 x 720. Field 4 becomes 3 and field 12, the row length, becomes 12 bytes. All six pixels are compared with all three channels packed into one number. For example, `s.at(0, 1)` must give 0x010203, because the top row comes first in the dump, while `Screen` counts y from the bottom.

For the cuts, I choose numbers that land where the case names say. Dropping 112 of the 116 bytes leaves only the first header field, dropping 17 leaves 99 bytes, and dropping 16 leaves the header without any rows. With "xwdump" the dump has 123 bytes, so a cut of 20 leaves 103 and ends inside the name. The most telling named case drops a single byte. The remaining 122 bytes would satisfy a length check that forgot the name and asked for 116, but the last row is incomplete, so the dump must be refused.

Correcting the number 120 alone would leave the same trap for the next case somebody adds. I replace the clamp with an `ASSERT_LE` on the cut and the dump's size, so an oversized cut stops the test with the case name instead of passing as another empty dump. The "empty" case then needs a cut of exactly 116. It still hands the reader an empty string, so that check loses nothing. The new `named` member of `Case` defaults to false, so the existing rows of the table need no extra value.

The expectations rest on what `decodeXwd` promises: it fills the screen and returns an empty string, or it returns a reason and leaves the screen empty, and a file cut short is refused. I stay with those promises and do not test what happens to bytes after the last row or to a header size below 100, since the declared behaviour does not settle either of them.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// A dump of Xvfb's kind: header, `colours` colour entries (the header's count, field 19, says how many
-// there are), then rows of little-endian 32-bit pixels.
+// A dump of Xvfb's kind: header, the window's name if it has one, `colours` colour entries (the
+// header's count, field 19, says how many there are), then rows of little-endian 32-bit pixels.
 struct Dump {
     uint32_t colours = 0;
     uint32_t header[25] = {100, 7, 2, 24, 2, 2, 0, 0, 32, 0, 32, 32, 8, 4, 0xff0000, 0xff00, 0xff, 8, 0, 0};
+    std::string window; // set by nameWindow
     std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xaabbcc}; // top row first
+
+    // The name ends with a zero byte, and the header's size (field 0) covers both.
+    void nameWindow(const std::string& name) {
+        window = name + '\0';
+        header[0] = uint32_t(sizeof header + window.size());
+    }
 
     std::string bytes() const {
         std::string out;
         for (uint32_t w : header)
             for (int shift = 24; shift >= 0; shift -= 8)
                 out += char(w >> shift);
+        out += window;
         out += std::string(size_t(colours) * 12, '\0');
         for (uint32_t p : pixels)
             for (int shift = 0; shift < 32; shift += 8)
@@ -44,15 +52,45 @@
     }
 }
 
+TEST(XwdPicture, PixelsComeAfterTheWindowName) {
+    for (const char* name : {"", "x", "xwdump", "a name longer than the whole picture"}) {
+        for (uint32_t colours : {0u, 256u}) {
+            Dump dump;
+            dump.nameWindow(name);
+            dump.colours = dump.header[19] = colours;
+            // Wider than high, as the game's screen is.
+            dump.header[4] = 3;
+            dump.header[12] = 3 * 4;
+            dump.pixels = {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0x101112};
+            Screen s;
+            ASSERT_EQ(decodeXwd(dump.bytes(), s), "") << name << ", " << colours;
+            ASSERT_EQ(s.width, 3);
+            ASSERT_EQ(s.height, 2);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 3; x++) {
+                    Color c = s.at(x, y);
+                    EXPECT_EQ(uint32_t(c.r << 16 | c.g << 8 | c.b), dump.pixels[size_t(1 - y) * 3 + x])
+                        << name << ", " << colours << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(XwdPicture, DumpsItCannotReadAreRefused) {
     struct Case {
         const char* name;
         int field;
         uint32_t value;
-        size_t cut; // bytes dropped from the end
+        size_t cut; // bytes dropped from the end, of 116, or of 123 with a window name
+        bool named = false;
     } cases[] = {
-        {"empty", -1, 0, 1000},
-        {"cut in the header", -1, 0, 120},
+        {"empty", -1, 0, 116},
+        {"cut after the first header field", -1, 0, 112},
+        {"cut in the last header field", -1, 0, 17},
+        {"nothing after the header", -1, 0, 16},
+        {"cut in the window name", -1, 0, 20, true},
+        {"nothing after the window name", -1, 0, 16, true},
+        {"cut in the last row after a window name", -1, 0, 1, true},
         {"cut in the last row", -1, 0, 1},
         {"colour entries beyond the end", 19, 1000, 0},
         {"header size beyond the end", 0, 0x7fffffff, 0},
@@ -68,10 +106,13 @@
     };
     for (const Case& c : cases) {
         Dump dump;
+        if (c.named)
+            dump.nameWindow("xwdump");
         if (c.field >= 0)
             dump.header[c.field] = c.value;
         std::string bytes = dump.bytes();
-        bytes.resize(bytes.size() > c.cut ? bytes.size() - c.cut : 0);
+        ASSERT_LE(c.cut, bytes.size()) << c.name; // a larger cut would only repeat the empty dump
+        bytes.resize(bytes.size() - c.cut);
         Screen s;
         EXPECT_NE(decodeXwd(bytes, s), "") << c.name;
         EXPECT_TRUE(s.empty()) << c.name;
